A clip rectangle or viewport with a negative width or height, such as the one left by intersecting two separate clip areas, is refused by GL, so the previous one stays in force while the device records the new one. Treat such a size as empty, so nothing inside a clip leaks and GetViewport agrees with GL.

SetViewport and SetScissorRect both store the width and height exactly as given and pass the same numbers to glViewport and glScissor. GL answers a negative size with GL_INVALID_VALUE and ignores the call, so the rectangle it had before stays in force. A negative size arises easily when a caller intersects two clip areas that do not overlap. The caller expects nothing to be drawn, but the draws are still clipped to the older rectangle. The record in m_State is wrong from then on too, because it holds a size that GL never accepted.

I clamp each size to at least zero with std::max as it enters the record, then give GL the recorded values. Zero is a legal size for both calls, and an empty scissor box rejects every pixel. Clamping only the arguments of the GL calls would leave the bad numbers in the record. That matters most while m_ScissorKeepsPixelsOut is set, because the rectangle is then only noted for later use. Returning early on a negative size is no better, since the old clip would stay in force. Swapping the edges to make the size positive would open an area that the caller meant to be closed.

Take SetScissorRect(200, 50, -80, 40) after a clip of 0, 0, 100, 100. At present r holds 200, 50, -80, 40, while GL refuses the call and keeps the old box. With the clamp, both r and GL get 200, 50, 0, 40, which lets no pixel through. Likewise, SetViewport(0, 0, -1, 480) now records -1 as the width, and afterwards records 0 and sends 0 to GL.

The origin stays unclamped, since GL accepts a negative x or y. Sizes of zero and above reach GL unchanged. A test should record the GL calls for a negative width and a negative height in both setters, and check GetViewport as well. It should also set a negative clip while the frame is kept off the screen and check the rectangle that is loaded when that ends.

@@ -352,9 +352,11 @@
     int* v = m_State->viewport;
     v[0] = x;
     v[1] = y;
-    v[2] = width;
-    v[3] = height;
-    gGL.glViewport(x, y, width, height);
+    // GL refuses a negative size and keeps the viewport it had, which would leave the record
+    // describing something GL never took. Such a size counts as empty instead.
+    v[2] = std::max(width, 0);
+    v[3] = std::max(height, 0);
+    gGL.glViewport(v[0], v[1], v[2], v[3]);
 }
 
 void GfxDeviceGLES::GetViewport(int out[4]) const
@@ -369,8 +371,11 @@
     int* r = m_State->scissorRect;
     r[0] = x;
     r[1] = y;
-    r[2] = width;
-    r[3] = height;
+    // Intersecting two clip areas that do not overlap gives a negative size. GL would refuse it and
+    // go on clipping to the previous rectangle, so it is made an empty one, which lets no pixel
+    // through. The record is clamped too, as ApplyScreenDrawsSkipped may load it later.
+    r[2] = std::max(width, 0);
+    r[3] = std::max(height, 0);
     // While the frame is kept off the screen it is only noted, for when its
     // pixels may reach the screen again.
     if (m_ScissorKeepsPixelsOut)
@@ -385,7 +390,7 @@
         gGL.glEnable(GL_SCISSOR_TEST);
         m_State->scissor = 1;
     }
-    gGL.glScissor(x, y, width, height);
+    gGL.glScissor(r[0], r[1], r[2], r[3]);
 }
 
 void GfxDeviceGLES::DisableScissor()
